`windowsKeepsNames` answers true for two kinds of path that Windows does not read as spelled. The first is a device name whose remainder holds an unpaired UTF-16 surrogate, such as "nul." followed by a lone U+D800: Windows opens the device, yet the path passes as an ordinary file. The second is a drive-like name after a leading separator, such as "\C:\clips\a.avi", where the colon belongs to a name and not to a drive. Both should give false, because callers rely on the answer before using a path. Other paths should keep their present answer.

The two wrong answers have separate causes, but they do the same harm: the function vouches for a path that Windows reads differently. The posix and Windows platform code both return its result as part of their own answer, so a wrong true travels further, whereas a false merely stops the path from being accepted. I therefore want to close both gaps together and leave other answers as they are.

The device case comes from `QRegularExpression`. By default it checks that the subject is valid UTF-16 before matching, and when the subject holds an unpaired surrogate the match ends in an error. `hasMatch()` is false for an error just as it is for a plain mismatch, so `isDeviceName` cannot tell "not a device" from "could not be examined". The pattern would accept any text after the dot, but it never gets to run. Windows file names are sequences of 16-bit units that need not be well formed, so such a name is possible, and what stands after the dot makes no difference to whether Windows takes it for a device.

One alternative is to keep the pattern and pass the match option that skips the validity check. Qt warns that matching an invalid string that way may crash, so I rule it out. Another is to treat an invalid match as a device, but that would refuse a harmless name such as "clip" followed by a lone surrogate. The grammar is small enough to read directly: take what stands before the first dot or colon, drop the spaces at its end, and compare the remainder with the known names. That looks at single UTF-16 units and has no failure state, and the regular expression include is then no longer needed.

The direct reading has to accept the same names as the pattern. No device name contains a dot or a colon, so cutting at the first of either loses nothing. Dropping trailing spaces corresponds to the ` *` in the pattern, while a leading space still prevents a match. The six names without a number are compared whole and without regard to case. The COM and LPT ports need exactly four units, with the last one among 1 to 9 or the superscripts ¹ ² ³, so "com0" and "com10" stay ordinary names.

For "nul." followed by U+D800 and "avs", the present match fails with an error and `isDeviceName` returns false. With the direct reading, the part before the dot is "nul", which equals a known name, so it returns true. For "NUL .avs" both give true, and for "null.avs" both give false, since "null" is no device.

The drive case comes from the `first` flag. Empty names are skipped before the flag is cleared, so in "\C:\clips\a.avi" the name "C:" still counts as first even though a separator precedes it. `drive` becomes true and the loop continues without looking at the colon. A drive can only be the first two characters of the path. Since `i` is the end of the current name, `i == name.size()` holds exactly when the name starts at position zero. In "C:\clips" both values are 2 and the drive is still recognised; in the path with the leading separator `i` is 3 while the size is 2, so `drive` is false. The name then goes on to the later checks, which probably include the one for reserved characters such as the colon. With this condition `first` has no further use.

Tests should pin down "nul." plus a lone surrogate as false, and the same surrogate in an ordinary name as true, so that nobody solves this by refusing all malformed text. For drives, "C:\clips\a.avi" should stay true, while "\C:\clips\a.avi" and "/C:/clips/a.avi" should be false. A few port names are worth having too, such as "COM¹.avi" as false and "com10.avi" as true, because the comparison of the numbered names is now written out by hand.

@@ -1,23 +1,37 @@
 #include "core/WindowsNames.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A device name as Windows takes it: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (also with
 // the superscript digits ¹ ² ³), CONIN$ and CONOUT$, in any letter case, alone or followed by
 // anything that starts with a dot or a colon ("nul.avs", "con:x.avi"); spaces before that make no
-// difference to Windows.
+// difference to Windows. Read by UTF-16 units and not with a QRegularExpression, which matches
+// nothing in a name that holds an unpaired surrogate, while Windows still takes the device.
 bool isDeviceName(QStringView name)
 {
-    static const QRegularExpression device(
-        QStringLiteral(
-            u"\\A(con|prn|aux|nul|com[1-9¹²³]|lpt[1-9¹²³]|conin\\$|conout\\$) *([.:].*)?\\z"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return device.match(name).hasMatch();
+    static constexpr QStringView unnumbered[]
+        = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+    static constexpr QStringView portDigits = u"123456789¹²³";
+
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+        return character == u'.' || character == u':';
+    });
+    QStringView device = name.first(end - name.cbegin());
+    while (device.endsWith(u' '))
+        device.chop(1);
+
+    if (device.size() == 4 && portDigits.contains(device.at(3))) {
+        return device.startsWith(u"com", Qt::CaseInsensitive)
+               || device.startsWith(u"lpt", Qt::CaseInsensitive);
+    }
+    return std::any_of(std::cbegin(unnumbered), std::cend(unnumbered), [device](QStringView known) {
+        return device.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isDriveName(QStringView name)
@@ -44,7 +58,6 @@
     // The names between the separators (either slash), empty ones left out, each looked at where
     // it stands in the path.
     QStringView last;
-    bool first = true;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= windowsPath.size(); ++i) {
         if (i < windowsPath.size() && windowsPath.at(i) != u'\\' && windowsPath.at(i) != u'/')
@@ -53,8 +66,9 @@
         start = i + 1;
         if (name.isEmpty())
             continue;
-        const bool drive = first && isDriveName(name);
-        first = false;
+        // A drive stands at the very start of the path; after a separator, as in "/C:/clips", the
+        // colon is part of a name.
+        const bool drive = i == name.size() && isDriveName(name);
         last = name;
         if (drive || name == u"." || name == u"..")
             continue;
